The two flood tests in the probe answers tests each write out the same opening: start the search, then wait until the whole flood is sent and enough devices are listed. When that wait times out, the message gives only the number listed, so nobody can tell whether the sending or the listing fell short. State this step once, and have its failure report both conditions.

Both flood tests begin the same way. They call control.StartSearch() and then assert a WaitFor whose condition joins paced.AllSent() with a lower bound on control.GetDeviceCount(), under the limit kWaitMs * 2. The bound is kMaxDevicesPerSource + 16 in one test and CFindroCtrl::kMaxDevices in the other. The two conditions also list their halves in opposite order, which makes the reader check whether the difference means something. It does not, because both halves only read state.

The repetition also hides a weak failure message. The wait depends on two facts, but the text after a timeout is just the count followed by " listed". Suppose the address flood reaches kMaxDevices, which is 1024, while some datagrams are still unsent. The test then fails with "1024 listed", which reads like success. In the single-sender test, where the bound works out to 80, a stall at 70 devices gives "70 listed". That text names neither the target nor whether the flood was still going out.

I put the start and the wait into one function, SearchTakesFlood, which takes the control, the PacedAnswers and the number of devices to reach. It returns a ::testing::AssertionResult, so each test keeps a single ASSERT_TRUE and still stops at its own line when the wait fails. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on unless every call were also wrapped in a fatal-failure check. For the two examples, the new texts are "1024 of 1024 devices listed, part of the flood not sent" and, if sending has finished, "70 of 80 devices listed, the whole flood sent". The first points to the sender and the second to the search.

The function has to come after PacedAnswers, since it calls AllSent(), and before the first flood test. It takes PacedAnswers by const reference because AllSent() is const, and the control by plain reference because StartSearch and GetDeviceCount are not const. The message reads the count and AllSent() again after the wait has ended, so a device listed in that short gap could appear in the text. The outcome is already decided by then, so this can affect only the wording of a failure. The comparison stays at least, not equal, so the exact counts remain the business of the EXPECT_EQ checks that follow in each test.

The later restart in the address flood test stays out of this function. It deliberately waits only for a count above zero, because it wants to stop the search in the middle of the flood. Nothing about what the tests demand changes: the same bounds, the same time limit and the same order of construction, start and wait apply. The existing checks therefore already pin down the behaviour, and a separate test for the helper would add little.

@@ -138,6 +138,17 @@
   ProbeResponder responder_;
 };
 
+// Starts a search and waits until the whole flood is sent and at least
+// `devices` devices are listed; a failure tells how far each of the two came.
+::testing::AssertionResult SearchTakesFlood(CFindroCtrl& control, const PacedAnswers& paced, LONG devices) {
+  control.StartSearch();
+  if (WaitFor([&] { return paced.AllSent() && control.GetDeviceCount() >= devices; }, kWaitMs * 2)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << control.GetDeviceCount() << " of " << devices << " devices listed"
+                                       << (paced.AllSent() ? ", the whole flood sent" : ", part of the flood not sent");
+}
+
 // One sender answering for 10,000 made-up devices keeps kMaxDevicesPerSource
 // of them; the devices that answer from their own addresses in the middle of
 // the flood are all listed.
@@ -149,11 +160,7 @@
   }
   PacedAnswers paced(settings_.Port(), std::move(answers));
   CFindroCtrl control;
-  control.StartSearch();
-  ASSERT_TRUE(WaitFor(
-      [&] { return paced.AllSent() && control.GetDeviceCount() >= findro::LanSearch::kMaxDevicesPerSource + 16; },
-      kWaitMs * 2))
-      << control.GetDeviceCount() << " listed";
+  ASSERT_TRUE(SearchTakesFlood(control, paced, findro::LanSearch::kMaxDevicesPerSource + 16));
   WaitFor([] { return false; }, 500);  // whatever is still on its way
   const std::vector<FindroDeviceInfo> listed = ListedDevices(control);
   EXPECT_EQ(listed.size(), static_cast<size_t>(findro::LanSearch::kMaxDevicesPerSource + 16));
@@ -166,10 +173,7 @@
   // 20 senders of 500 made-up devices each: more than a search keeps in all.
   PacedAnswers paced(settings_.Port(), MadeUpDevices(20, 500));
   CFindroCtrl control;
-  control.StartSearch();
-  ASSERT_TRUE(
-      WaitFor([&] { return control.GetDeviceCount() >= CFindroCtrl::kMaxDevices && paced.AllSent(); }, kWaitMs * 2))
-      << control.GetDeviceCount() << " listed";
+  ASSERT_TRUE(SearchTakesFlood(control, paced, CFindroCtrl::kMaxDevices));
   EXPECT_EQ(control.GetDeviceCount(), CFindroCtrl::kMaxDevices);
   control.StopSearch();
   const LONG stopped = control.GetDeviceCount();
